Choosing the neighbouring entry of an option menu takes two clicks today: one to open the list and one on the entry. That is tedious when someone goes through a long menu, such as the preset menu, one entry after another. A left click with only Shift held should choose the next entry a user can pick, and a right click with only Shift held the previous one, going around at the ends. The listener should hear of it as for a choice in the list. If there is no other entry to pick, the click should open the list as before.

onMouseDown looks at one thing only, whether the left or the right button is part of the press. If neither is, the answer is kMouseEventNotHandled. Otherwise it calls popup, whatever modifier keys are held. Shift therefore has no meaning on this control, and moving to the next entry always goes through the open list. The preset strip of the editor fills such a menu, and its test expects 24 entries, so going through them one by one costs two clicks per preset.

Shift is the natural place for a shortcut, because both buttons already reach this handler and give me two directions. I let the left button go forward and the right button go back. I compare getModifierState() with kShift exactly instead of testing the bit, so Shift together with Control, Alt or Apple still opens the list. A press with both buttons counts as a left click, because the direction comes from isLeftButton(). A quick second press that carries kDoubleClick still steps, since getModifierState() does not include that flag.

The wheel would be another obvious gesture, but it needs an onWheel override that the class does not declare. The press handler exists already, so the feature can live entirely in this implementation, with two small functions in an unnamed namespace. They take the entry vector as a parameter and need no access to the class.

The search itself must skip everything a user cannot pick: disabled entries, titles and separators. selectEntry already refuses those, so if the step simply tried current plus one, it would get stuck in front of the first separator. I want one rule for both paths, so isSelectableAt combines the range check with CMenuItem::isSelectable, and both selectEntry and the search use it. The range check has to be part of it, because getEntry answers a default entry for a bad index, and a default entry has no flags and so counts as selectable.

Using that helper in selectEntry also replaces the two separate calls, getNbEntries and getEntry, with a single check under entriesMutex. The set of accepted indices stays the same: inside the range and selectable. An index that fails still returns before currentIndex, lastResult or value is stored.

findNeighbour walks from the current entry in one direction and goes around at the ends. Take the entries A, a separator and B, with A current at index 0, and a press of kLButton with kShift. Under the present lines the button test passes and popup is called, so the list opens. Under the new lines the walk tries index 1, rejects the separator, and answers 2, so B becomes current without a list. The same press again tries index 0 and goes back to A.

With 24 ordinary entries and index 23 current, a Shift left click gives 0, and a Shift right click from there gives 23. I prefer going around to stopping, because a stop would need its own answer for a press at the end, and a user who goes through presets would have to open the list just to start over.

A menu may have no current entry, in which case the index is -1. Forward then starts at 0, and backward starts at the last entry, so both directions give something sensible. The current index can also be set from another thread, so it might briefly lie past the end after a removal. The backward branch treats any position above the count as the end and continues from the last entry, while the forward branch goes to 0. The walk tries at most as many positions as there are entries, so it always finishes.

If the walk comes back to where it started, or finds nothing selectable, it answers -1 and onMouseDown goes on to popup. A menu whose single entry is current therefore behaves under Shift as it does now. Choosing the current entry again would only tell the listener about a change that did not happen. I also skip stepping while popupOpen is set, so a press that reaches the menu in that state still ends in popup and its answer.

Locking needs care. entriesMutex is a plain std::mutex, and selectEntry takes it itself, so calling selectEntry with the lock held would deadlock. The search runs in its own block, and the lock is released before selectEntry is called. Another thread may change titles or the current entry in between, but adding and removing entries belongs to the user-interface thread, where this handler also runs. Besides, selectEntry checks the index again.

I go through selectEntry and not setCurrent, because setCurrent is the silent path for code, while selectEntry is what the open list calls for a chosen entry. The listener of the preset menu should thus react to a step as it reacts to a choice in the list. One consequence is that lastResult is set by a step too, so getLastResult reports the entry reached that way. That fits, since the step is a user's choice. The handler then answers kMouseDownEventHandledButDontNeedMovedOrUpEvents, the same value it gives after a successful popup.

A test should pin down both directions, the skipping of a separator and of a disabled entry, and going around at both ends. It should check that one Shift click gives one valueChanged on the listener and leaves isPopupOpen false. It should also cover a menu without a current entry, a single-entry menu in a frame with that entry current, where Shift still opens the list, and Shift with Control, which must open the list as well. A plain left click and a plain right click belong in the same test, because they must keep opening the list.

@@ -1,11 +1,43 @@
-// COptionMenu: entries, current entry, and opening the list.
+// COptionMenu: entries, current entry, opening the list, and stepping to a neighbouring entry
+// without it.
 #include "toolkit/controls/COptionMenu.h"
 
 #include <cmath>
+#include <vector>
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CFrame.h"
 #include "toolkit/controls/COptionMenuList.h"
+
+namespace {
+
+// The one rule for what a user can choose, shared by a choice in the list and by a step. An index
+// outside the entries is not selectable, although the default entry getEntry returns for it is.
+bool isSelectableAt(const std::vector<CMenuItem>& entries, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(entries.size()) &&
+           entries[static_cast<size_t>(index)].isSelectable();
+}
+
+// The nearest selectable entry after (forward) or before current, going around at the ends, or -1
+// when there is none besides current. With no current entry (-1) the search starts at the first or
+// the last entry. Example: with A, a separator and B, forward from 0 gives 2 and from 2 gives 0.
+int32_t findNeighbour(const std::vector<CMenuItem>& entries, int32_t current, bool forward) {
+    const auto count = static_cast<int32_t>(entries.size());
+    int32_t at = current;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        if (forward) {
+            at = at + 1 < count ? at + 1 : 0;
+        } else {
+            // A position past the end continues from the last entry.
+            at = at > 0 && at <= count ? at - 1 : count - 1;
+        }
+        if (at == current) return -1;
+        if (isSelectableAt(entries, at)) return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The base constructor takes no listener or tag, so they are set here. vmin and vmax stay 0 until
 // entries exist, after which the value range is 0 .. count-1. The clicked bitmap is remembered.
@@ -56,7 +88,8 @@
 }
 
 int32_t COptionMenu::addSeparator(int32_t index) {
-    // A separator has an empty title and the kSeparator flag, so it can never be selected.
+    // A separator has an empty title and the kSeparator flag, so selectEntry ignores it and a step
+    // passes over it.
     return addEntry("", index, CMenuItem::kSeparator);
 }
 
@@ -173,9 +206,13 @@
 }
 
 void COptionMenu::selectEntry(int32_t index) {
-    // Disabled entries, titles and separators are ignored without any notification. lastResult
-    // changes only here, not through setCurrent or setValue.
-    if (index < 0 || index >= getNbEntries() || !getEntry(index).isSelectable()) return;
+    // Serves a choice in the list and a step by a Shift click. Disabled entries, titles and
+    // separators are ignored without any notification. lastResult changes only here, not through
+    // setCurrent or setValue.
+    {
+        std::lock_guard<std::mutex> lock(entriesMutex);
+        if (!isSelectableAt(entries, index)) return;
+    }
     currentIndex.store(index, std::memory_order_relaxed);
     lastResult = index;
     value.store(static_cast<float>(index), std::memory_order_relaxed);
@@ -186,8 +223,22 @@
 }
 
 CMouseEventResult COptionMenu::onMouseDown(CPoint&, const CButtonState& buttons) {
-    // The left or the right button opens the list. When popup fails, the click counts as not
-    // handled.
     if (!(buttons & (kLButton | kRButton))) return kMouseEventNotHandled;
+    // With Shift as the only modifier, the left button chooses the next selectable entry and the
+    // right button the previous one, without opening the list.
+    if (!popupOpen && buttons.getModifierState() == kShift) {
+        int32_t target;
+        {
+            std::lock_guard<std::mutex> lock(entriesMutex);
+            target = findNeighbour(entries, getCurrentIndex(), buttons.isLeftButton());
+        }
+        // The lock is released by now, because selectEntry takes it again.
+        if (target >= 0) {
+            selectEntry(target);
+            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        }
+    }
+    // Any other click with the left or the right button opens the list, and so does a Shift click
+    // with no other entry to step to. When popup fails, the click counts as not handled.
     return popup() ? kMouseDownEventHandledButDontNeedMovedOrUpEvents : kMouseEventNotHandled;
 }
